Converting the factory model to and from the radio image does more work than it needs. `toImage` duplicates the entire factory and misc buffers, although one region of each reaches the image, and both directions have the byte order of the whole area worked out again on every call. Factory mode goes through these two functions for its transfers, so the conversion should touch just the bytes that move and should not repeat the schema lookup each time. The image bytes, the model's contents and the accessors' results must stay exactly as they are.

`toImage` places three regions in the image. The radio information goes straight from `info_`, but the factory and misc parts take a detour: the function copies all of `factory_` into a local, calls `TurnByteOrder` on that copy, and then puts only the `layout::kFactory` part of it into the image. It does the same with `misc_` and `layout::kShared`. The bytes outside those two regions are therefore copied, possibly turned, and then thrown away.

The second cost is the turning itself. `TurnByteOrder` receives an area and a buffer, and nothing in its arguments tells it which fields matter here. It probably walks the schema fields on every call to find those of the area that need reversing, and that should be confirmed in its implementation. `toImage` and `fromImage` each call it twice. The schema is fixed while the program runs, so the answer for each of these two regions is the same every time.

I want to keep that answer. For each of the two regions I build a short list of byte runs, each with a start relative to the region and a length. The list comes from `FieldsOf`, filtered with `TurnedByCodec`, and it lives in a function-local static, so the schema is read on first use and later conversions just reverse a few runs. The first conversion still pays for the lookup and for a small vector, which is acceptable because it happens once per region.

With positions relative to the region, the local copies are no longer needed. `toImage` can put the region into the image first and reverse the runs there, because the image is the destination anyway and the function is allowed to write to it. The model's own buffers are only read, so they stay in container order, which is what the accessors depend on. `fromImage` keeps its present sequence: take the bytes, then turn them in the model's buffer.

Naming the affected fields through `SchemaField` constants, as the file does for the volumes, would avoid even the first lookup. I reject that because the list would have to be maintained by hand: a multi-byte field added to the schema later would silently go out in the wrong order. Keeping `TurnByteOrder` and only shrinking the copies does not work well either, since it expects the area's whole buffer with the schema's offsets, and it would still search for the fields on every call.

The filter has two details that matter. A field marked `kAlias` is another reading of bytes that some other field already covers, so reversing it as well would put the bytes back in their old order; it has to be skipped. A field also has to lie completely inside the region, because the image bytes on either side belong to other data. I compare its first byte with the region's start in the buffer, and its end with the region's end. A field that ends exactly at the region's last byte still counts as inside.

Suppose the shared region starts at byte 41 of the misc buffer and a two-byte field that needs turning sits at offset 47, holding 0x34 0x12. Today `toImage` copies the whole of `misc_`, reverses bytes 47 and 48 in the copy, and puts the region, so the image shows 0x12 0x34 at region positions 6 and 7. With the new code the region arrives in the image as 0x34 0x12 at those positions, and the run {6, 2} reverses it to 0x12 0x34. The result is the same, and no bytes outside the region are copied. For a one-byte field holding 0xC8, both ways leave 0xC8 in the image.

`fromImage` differs in one respect: `TurnByteOrder` gets all of `misc_` today, so it can also reverse a field outside the shared region, while the new code leaves such bytes alone. `FromContainer` fills only the shared part of `misc_`, and the rest of that buffer should be zero from initialisation, so reversing it has no effect now. The equality of two models therefore should not change, though it is worth a check.

`Part` needs a small generalisation. It takes a mutable array today, but `toImage` is const and now passes `factory_` and `misc_` directly, and I also want the same helper to select a region of the image. Deducing the buffer type covers all three uses. The comments that describe turning on a copy, and `fromImage` as the reverse of `toImage`, become false and have to be rewritten, as does the description at the top of the file.

A test should fill the multi-byte fields with distinct bytes, since equal bytes would hide a missing reversal. It should pin the image bytes of both regions and show that neighbouring image bytes keep their previous value. Calling `toImage` twice on the same model should give identical images and leave the model equal to its earlier state. Finally, reading that image back with `fromImage` should give an equal model, which covers the kept lists in both directions.

@@ -2,13 +2,15 @@
  * Holds the model data as three whole-area buffers and moves it two ways. FromContainer and
  * toContainer copy the radio information, the factory section's own bytes and the misc shared area
  * between the buffers and the container's sections in container byte order. toImage and fromImage
- * place the same three regions at their image addresses, turning byte order on the factory and
- * misc buffers so that multi-byte fields are high byte first in the image. The accessors read and
- * write single fields through the schema definitions and clamp values on the way in.
+ * place the same three regions at their image addresses and turn the byte order of the factory and
+ * misc regions where the bytes land, so that multi-byte fields are high byte first in the image.
+ * Which bytes turn is looked up in the schema once. The accessors read and write single fields
+ * through the schema definitions and clamp values on the way in.
  */
 #include "core/factory_model.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/field_text.h"
 #include "base/range_entry.h"
@@ -30,8 +32,45 @@
 constexpr const FieldDef& kWideVolume = SchemaField(A::Misc, "wide_volume");
 constexpr const FieldDef& kNarrowVolume = SchemaField(A::Misc, "narrow_volume");
 
-template <std::size_t N>
-std::span<std::uint8_t> Part(std::array<std::uint8_t, N>& buffer, std::size_t first, const layout::Region& region) {
+// The bytes of one field to reverse; `first` counts from the start of the field's region.
+struct ByteRun {
+  std::size_t first;
+  std::size_t length;
+};
+
+// The fields of `area` whose byte order differs between container and image, as far as they lie
+// inside `region`, which starts at byte `bufferFirst` of the area's buffer. An alias rereads the
+// bytes of another field, so reversing it too would undo the turn.
+std::vector<ByteRun> RunsToTurn(FieldArea area, std::size_t bufferFirst, const layout::Region& region) {
+  std::vector<ByteRun> runs;
+  for (const FieldDef* field : FieldsOf(area)) {
+    if (!TurnedByCodec(field->kind) || field->has(kAlias)) continue;
+    const std::size_t first = field->offset;
+    if (first < bufferFirst || first + field->width > bufferFirst + region.length) continue;
+    runs.push_back({first - bufferFirst, field->width});
+  }
+  return runs;
+}
+
+// The schema is fixed while the program runs, so each list is made once, on first use.
+const std::vector<ByteRun>& FactoryRuns() {
+  static const std::vector<ByteRun> runs = RunsToTurn(A::Factory, FactorySection::kOwnFirst, layout::kFactory);
+  return runs;
+}
+
+const std::vector<ByteRun>& SharedRuns() {
+  static const std::vector<ByteRun> runs = RunsToTurn(A::Misc, MiscSection::kSharedFirst, layout::kShared);
+  return runs;
+}
+
+// Reverses the runs within a region's bytes: container order to image order, and back.
+void Turn(std::span<std::uint8_t> bytes, const std::vector<ByteRun>& runs) {
+  for (const ByteRun& run : runs) std::ranges::reverse(bytes.subspan(run.first, run.length));
+}
+
+// region.length bytes of a model buffer or of the image, starting at `first`.
+template <class Buffer>
+auto Part(Buffer& buffer, std::size_t first, const layout::Region& region) {
   return std::span(buffer).subspan(first, region.length);
 }
 
@@ -74,24 +113,23 @@
 
 void FactoryModel::toImage(Image& image) const {
   Put(info_, image, layout::kRadioInfo);
-  // Byte order is turned on a copy, which keeps the model's buffers in container order for the
+  // Byte order is turned in the image, which keeps the model's buffers in container order for the
   // accessors.
-  auto factory = factory_;
-  TurnByteOrder(A::Factory, factory);
-  Put(Part(factory, FactorySection::kOwnFirst, layout::kFactory), image, layout::kFactory);
-  auto misc = misc_;
-  TurnByteOrder(A::Misc, misc);
-  Put(Part(misc, MiscSection::kSharedFirst, layout::kShared), image, layout::kShared);
+  Put(Part(factory_, FactorySection::kOwnFirst, layout::kFactory), image, layout::kFactory);
+  Turn(Part(image, layout::kFactory.first, layout::kFactory), FactoryRuns());
+  Put(Part(misc_, MiscSection::kSharedFirst, layout::kShared), image, layout::kShared);
+  Turn(Part(image, layout::kShared.first, layout::kShared), SharedRuns());
 }
 
 void FactoryModel::fromImage(const Image& image) {
-  // Bytes are taken in image order and then turned to container order, the steps of toImage in
-  // reverse.
+  // Bytes are taken in image order and then turned to container order in the model's buffers.
   Take(info_, image, layout::kRadioInfo);
-  Take(Part(factory_, FactorySection::kOwnFirst, layout::kFactory), image, layout::kFactory);
-  TurnByteOrder(A::Factory, factory_);
-  Take(Part(misc_, MiscSection::kSharedFirst, layout::kShared), image, layout::kShared);
-  TurnByteOrder(A::Misc, misc_);
+  const auto factory = Part(factory_, FactorySection::kOwnFirst, layout::kFactory);
+  Take(factory, image, layout::kFactory);
+  Turn(factory, FactoryRuns());
+  const auto shared = Part(misc_, MiscSection::kSharedFirst, layout::kShared);
+  Take(shared, image, layout::kShared);
+  Turn(shared, SharedRuns());
 }
 
 std::string FactoryModel::modelName() const { return TextOfField(FieldBytes(kModelName, info_)); }
